The .xlsb sheet reader never tells the `BookSink` how large a sheet is, although a worksheet part usually states its used range ahead of the sheet data and `ReserveCells` exists to pass that on. The model therefore has to grow each column cell by cell on large sheets. Pass the stated range on before the first cell, bounded by what the part could hold, so that a few cells under a huge range do not reserve a huge amount. A range that is malformed or outside the grid must not make a sheet unreadable, and the cells delivered must stay the same.

`SheetRecords` asks for the row headers, the cell records, `kCellRString` and the two records that bracket the sheet data. Everything else in the part is skipped, and that includes the record with the sheet's used range, type 0x0094, which precedes the sheet data. The sink therefore learns about a sheet only through its individual cells. `BookSink` has `ReserveCells` for this purpose: a reader states up to how many cells fall in each of up to how many columns, and the model may then make room at a column's first cell instead of growing the column repeatedly. This reader makes no use of it, so a sheet with a million cells probably pays for repeated reallocation that the file's own figures could avoid.

The information arrives at the right moment. The range comes before `kBeginSheetData`, and `ReserveCells` is meant to be called before a sheet's cells. So I need no second pass over the part: `Wants` has to accept one more type, and `OnRecord` has to turn its body into one call. The body is four 32-bit fields: first row, last row, first column and last column, all 0-based and inclusive. The type number would sit naturally beside the others in `biff12_records.h`, but only this reader needs it, so I keep it next to `kRows` and `kColumns`.

Passing the range on unchanged would be wrong. The contract of `ReserveCells` says that readers bound the figures by what the file could hold, and used ranges are often far larger than the data, because formatting applied to whole columns or rows stretches them. The archive states an inflated size for each member, and `ZipArchive::StatedSize` returns it. The smallest cell record with a value takes 11 bytes: one for the type, one for the size, four for the column, four for the style and flags, and one for a boolean or an error code. The stated size divided by 11 is therefore an upper bound on the cells with values.

The stated size is only a hint, so I cap it at `maxInflatedMember` before dividing, and I cap the quotient at `maxCells`. Both limits come from the archive's own `GetLimits`, so the reservation follows the same bounds as the rest of the reading. If the archive states no size, the room is 0 and no reservation is made, which leaves that sheet exactly as it is read today.

How the bound is applied matters as much as its value. Capping rows and columns separately is not enough, because the model may reserve the full row figure in every column that receives a cell, and the product of the two could far exceed the part. So I divide the room by the number of columns and take the smaller of that share and the stated row count. The whole reservation then never exceeds the cells the part could hold. A dense sheet still gets its full row count, because its cells take at least 11 bytes each. A sheet with one long column and many short ones gets less than that column needs, and the column grows as it does now.

Take a range of rows 0 to 99999 and columns 0 to 9 in a part of 16,000,000 stated bytes. Today the record is skipped and the first thing the sink hears is a cell. With the change the room is 1,454,545 cells, or 145,454 for each of the 10 columns, so the stated 100,000 rows stand and the sink receives `ReserveCells(sheet, 100000, 10)`. If instead the range runs over all 1048576 rows of the same 10 columns and the part is only 110,000 bytes, the room is 10,000 cells and the call asks for 1000 rows in 10 columns.

With the full grid of 16384 columns and the same 110,000 bytes, the share per column is 0. I make no call then, since a reservation of zero rows says nothing useful.

The range must not introduce a new way for a sheet to fail. `RecordBody` throws `ReadError` when a field runs past the body, which is right for a cell but too strict for a hint that has been skipped until now. So I check the body size before reading any field and ignore a body shorter than 16 bytes. I also ignore a range whose first row or column lies after its last, or whose last row or column is outside the grid. Checking the last index against the grid also keeps both counts well within `int32_t`.

Because the type is now wanted, it also needs a defined meaning inside the sheet data. Without its own case it would fall through to the code that reads a column and a style, and a short body would throw there. The new case therefore always returns, and it makes the reservation only while `inSheetData_` is still false. The handling of row headers and cells does not change.

Tests should use a sink that records its calls. They should pin down that the reservation comes before the first cell, that a dense range passes through whole, and that an oversized range shrinks to the share per column. Short, reversed and out-of-grid ranges should produce no reservation and the same cells as a part without the record. `ReadXlsbSheet` keeps its signature, so the workbook reader that calls it once per grid part needs no change.

@@ -1,4 +1,7 @@
 #include "sheet_part.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "biff12_records.h"
 #include "record_body.h"
@@ -11,17 +14,39 @@
 constexpr uint32_t kRows = 1048576;
 constexpr uint32_t kColumns = 16384;
 
+// The sheet's used range (BrtWsDim), which stands ahead of the sheet data. Its body: first row, last row, first
+// column, last column, 0-based and inclusive, 32 bits each.
+constexpr uint32_t kWsDim = 0x0094;
+constexpr size_t kWsDimBody = 16;
+
+// The least that a cell with a value takes in the part: one byte each for type and size, four each for column and
+// style, and a value of one byte (a boolean or an error).
+constexpr uint64_t kMinCellBytes = 11;
+
+// How many cells with a value the part could hold, by the size that the archive states for it; 0 when it states
+// none.
+uint64_t CellRoom(const ZipArchive& zip, std::string_view part) {
+  const std::optional<uint64_t> stated = zip.StatedSize(part);
+  if (!stated) return 0;
+  const Limits& limits = zip.GetLimits();
+  return std::min(std::min(*stated, limits.maxInflatedMember) / kMinCellBytes, limits.maxCells);
+}
+
 class SheetRecords final : public RecordHandler {
  public:
-  explicit SheetRecords(const XlsbSheetContext& context) : c_(context) {}
+  SheetRecords(const XlsbSheetContext& context, uint64_t cellRoom) : c_(context), cellRoom_(cellRoom) {}
 
   bool Wants(uint32_t type) const override {
     return type <= biff12::kFmlaError || type == biff12::kCellRString || type == biff12::kBeginSheetData ||
-           type == biff12::kEndSheetData;
+           type == biff12::kEndSheetData || type == kWsDim;
   }
 
   bool OnRecord(uint32_t type, ByteView body) override {
     switch (type) {
+      // The used range helps only ahead of the cells.
+      case kWsDim:
+        if (!inSheetData_) Reserve(body);
+        return true;
       case biff12::kBeginSheetData: inSheetData_ = true; return true;
       // What follows the sheet data (merged cells, hyperlinks, drawings) holds no values.
       case biff12::kEndSheetData: return false;
@@ -45,6 +70,24 @@
   }
 
  private:
+  // Tells the sink the used range, so that it can make room ahead of the cells. The range is only a hint: one that
+  // is cut short, reversed or outside the grid is passed over, and the cells are read as without it.
+  void Reserve(ByteView body) {
+    if (body.size() < kWsDimBody) return;
+    RecordBody r(body);
+    const uint32_t firstRow = r.U32();
+    const uint32_t lastRow = r.U32();
+    const uint32_t firstColumn = r.U32();
+    const uint32_t lastColumn = r.U32();
+    if (firstRow > lastRow || lastRow >= kRows) return;
+    if (firstColumn > lastColumn || lastColumn >= kColumns) return;
+    const uint32_t columns = lastColumn - firstColumn + 1;
+    // Formatting alone can stretch the range far beyond the values, so the columns share what the part could hold.
+    const uint64_t rows = std::min<uint64_t>(lastRow - firstRow + 1, cellRoom_ / columns);
+    if (rows == 0) return;
+    c_.sink.ReserveCells(c_.sheet, static_cast<int32_t>(rows), static_cast<int32_t>(columns));
+  }
+
   void Cell(uint32_t type, RecordBody& r, int32_t column, uint32_t style) {
     BookSink& sink = c_.sink;
     switch (type) {
@@ -78,6 +121,7 @@
   }
 
   const XlsbSheetContext& c_;
+  const uint64_t cellRoom_;  // the most cells to reserve, all columns together
   bool inSheetData_ = false;
   int32_t row_ = 0;  // 1-based; 0 before the first row header or after one outside the grid
   Text text_;        // reused, so that text cells cost no allocation of their own
@@ -86,7 +130,7 @@
 }  // namespace
 
 void ReadXlsbSheet(const ZipArchive& zip, std::string_view part, const XlsbSheetContext& context) {
-  SheetRecords handler(context);
+  SheetRecords handler(context, CellRoom(zip, part));
   ReadRecords(zip, part, handler);
 }
 
